The shared check that a refused edit changes nothing compares cache entries only by key, path and abstract. A refusal that clears a record's layer or folder flag would still pass. The check should cover the whole record. We also want a case where a folder that heads its own layer is refused a new name and keeps its flags, links and content, because a half-applied rename would corrupt the map.

`expectUnchanged` compares the layers whole, checks that the cache has the same size and the same keys, and then looks at two fields of each entry: `path` and `abstract`. Its comment admits that flags like `isLayer` are not checked. `JotletEntry` has three more fields, `isLayer`, `isDirectory` and `name`, and `edits.hpp` promises that a refused rename leaves nothing changed. The helper therefore verifies less than the contract it stands for.

A concrete case shows the gap. Suppose the record of `notes` has `isLayer` and `isDirectory` both true, and a refused rename leaves `isLayer` false. Today the path is still `notes` and `abstract` is still false, so both expectations hold and the test passes. With the remaining fields compared, the `isLayer` expectation sees false against true and fails, with the trace naming `notes`. A record whose `name` is already overwritten with the new one while its key and path stay the same escapes in the same way today, and is caught afterwards.

`JotletEntry` has a defaulted `operator==`, so one `EXPECT_EQ` on the whole entry would be shorter. I prefer one expectation per field, because the struct has no stream output of its own and a failure would print as raw bytes instead of saying which flag is wrong. The cost is that a field added to the struct later has to be added here too. I bind the current entry to a const reference once, so that the five comparisons read evenly, and the comment has to change because its statement about unchecked flags is no longer true.

The wider helper is of most use with a record that has both flags set, so I also want a rename case for one. `notes` is a folder in the fixture; giving it a layer of its own with the links `notes`–`x` and `x`–`y`, and setting `isLayer`, makes it the record with the most state to lose. I try three new names, each refused for a different reason: `a.md` already has a record, `taken` is an untracked file on disk, and `base` is reserved. One copy of the connectome and the cache, made before the loop, is enough. Every refusal must lead back to that same state, so a change left by an earlier name also shows up in the later rounds.

The disk matters as well. After the loop `notes/b.md` should still read `beta` and `taken` should still read `untracked`, which shows that the folder did not move and that the file in its way was not replaced. I leave the report out of this case, since the point here is the state after a refusal, not its message. The other tests that call `expectUnchanged` become stricter without any change of their own. They should keep passing, since a refusal is documented to happen before anything changes.

@@ -46,16 +46,20 @@
     // An empty link list still makes META exist as a layer, so tests can link into it.
     linkAll(connectome, META, {});
   }
-  // Layers are compared whole, but cache entries only by key set, path and abstract, so flags like
-  // isLayer are not checked here.
+  // Layers are compared whole, and cache entries by key set and every field. The fields are
+  // compared one by one, so that a failure tells which of them changed.
   void expectUnchanged(const Mpg& before, const NodeCache& cacheBefore) {
     EXPECT_EQ(connectome.layers, before.layers);
     ASSERT_EQ(cache.size(), cacheBefore.size());
     for (const auto& [name, entry] : cacheBefore) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(cache.count(name));
-      EXPECT_EQ(cache.at(name).path, entry.path);
-      EXPECT_EQ(cache.at(name).abstract, entry.abstract);
+      const JotletEntry& now = cache.at(name);
+      EXPECT_EQ(now.path, entry.path);
+      EXPECT_EQ(now.name, entry.name);
+      EXPECT_EQ(now.abstract, entry.abstract);
+      EXPECT_EQ(now.isLayer, entry.isLayer);
+      EXPECT_EQ(now.isDirectory, entry.isDirectory);
     }
   }
 };
@@ -255,6 +259,24 @@
   EXPECT_FALSE(dir.exists("z.md"));
 }
 
+// notes is a folder that also heads a layer of its own. The new name is refused because a record
+// has it, because an untracked file has it, or because it is reserved; each time the flags, the
+// layer and the folder stay as they were.
+TEST_F(RenameJotlet, RefusedFolderWithItsOwnLayerKeepsFlagsAndLinks) {
+  dir.add({"taken", "untracked"});
+  linkAll(connectome, "notes", {{"notes", "x"}, {"x", "y"}});
+  cache.at("notes").isLayer = true;
+  const Mpg before = connectome;
+  const NodeCache cacheBefore = cache;
+  for (const char* newName : {"a.md", "taken", "base"}) {
+    SCOPED_TRACE(newName);
+    EXPECT_EQ(renameJotlet(connectome, cache, "notes", newName, dir.path()), REFUSED);
+    expectUnchanged(before, cacheBefore);
+  }
+  EXPECT_EQ(dir.read("notes/b.md"), "beta");
+  EXPECT_EQ(dir.read("taken"), "untracked");
+}
+
 // The file stays in its folder (notes/b.md becomes notes/d.md), and links follow the new name in
 // every layer. Link pairs come out with the smaller name first, so b.md–c.md reads c.md–d.md.
 TEST_F(RenameJotlet, FileMovesBesideItselfAndTheRecordFollows) {
